Tidy how the main usage of tessaryn-cli is put together, without changing what it prints. The code that builds it spells out the same translate-and-end-the-line step for almost every text. The command list cuts the program name off each synopsis with a bare 13 that nothing ties to that name. The two ways of running without a valid command, no words and an unknown command, each repeat how the usage goes to stderr and which status follows. Each of these should be stated once, so that later changes to the usage stay small. Output, order and exit statuses must stay exactly as they are.

The function mainUsage builds one long QString, and nearly every piece of it has the same shape: cliText of a Chinese text, followed by QLatin1Char('\n'). That pair appears for the heading of the command list, each command's summary, the heading of the common options, the record-number note, each print settings note, the barcode types, the --help hint, the exit codes and the check remark. The repetition hides the few places where the layout really differs, namely the blank lines between sections and the indented summaries. A new line of usage also has to remember the line end by hand.

The 13 in synopsis(command).mid(13) is the second weakness. It is the length of "tessaryn-cli " including the trailing space, because every synopsis starts with the program name and the command list shows the command without it. Nothing in the expression says so. The same name is spelled out a few lines earlier in the usage heading, so the text and the number depend on each other silently. If the name changed, the list would lose characters of the command name or keep a piece of the prefix, and the compiler would accept it.

The third repetition is in runCli. With no words, it prints mainUsage().trimmed() through printError and returns kExitUsage. With an unknown command, it prints the reason first and then does exactly the same two things. Whether the usage is trimmed, which stream it goes to and which status follows are one decision, currently written twice.

For the first point I add a small textLine function that takes a const char* and returns the translated text with its line end. The parameter type matters, because cliText also has a QString overload, and I want the usage to keep calling the const char* one. All the texts involved fit: the literals are const char*, CliCommand::summary is declared as const char*, and printSettingsNotes returns a QList<const char*>. The "用法：" heading keeps its direct cliText call, because the program name follows it on the same line. The blank lines between sections stay visible as a leading QLatin1Char('\n') in mainUsage rather than becoming an option of the helper.

For the prefix I keep a local QString named program inside mainUsage and use it both in the heading and as program.size() in the mid call. Searching for the first space in the synopsis would also avoid the number, but it would make the list depend on the shape of the text instead of on the name. A constant for the whole file is not needed either, since mainUsage is the only function that needs this value. The --help hint also contains the program name, but there it is part of a complete text that cliText looks up, so I leave that literal whole; splitting it would probably lose its English.

For the usage errors I add failWithMainUsage, which prints the trimmed usage and returns kExitUsage. I considered giving it the reason as a parameter, but the empty command line has no reason, so the function would need a condition just to skip it. Leaving the "未知命令：" line in the unknown-command branch is simpler and keeps the order plain: reason first, usage second.

Two examples show that the results match. For a synopsis such as "tessaryn-cli render LABEL --out FILE [OPTIONS]", mid(13) gives "render LABEL --out FILE [OPTIONS]" today; program holds 13 characters, so mid(program.size()) gives the same text. For the single word foo, runCli today prints "未知命令：" followed by foo in a Chinese session, then the trimmed usage, and returns kExitUsage, which is 2. Afterwards it makes the same two printError calls in the same order and returns the same 2. An empty word list still prints only the usage and returns 2.

A useful test compares the whole main usage text before and after, in both languages and with the barcode and check parts compiled in and out, since those lines sit behind their own #ifdef. It should also pin the status 2 and the stderr text for no words and for an unknown command. One thing still has to be checked: if some script collects translatable texts by searching for cliText calls with a literal, it must learn about textLine as well. The texts themselves do not change, so their English entries still apply.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// One text of the main usage in the user's language, with its line end.
+QString textLine(const char* chinese)
+{
+    return cliText(chinese) + QLatin1Char('\n');
+}
+
 const CliCommand* findCommand(const QString& name)
 {
     for (const CliCommand& command : cliCommands()) {
@@ -69,34 +75,40 @@
 
 QString mainUsage()
 {
-    QString text = cliText("用法：") + QStringLiteral("tessaryn-cli COMMAND ...\n\n") + cliText("命令：")
-                   + QLatin1Char('\n');
+    // Every synopsis starts with this; the list of commands leaves it out.
+    const QString program = QStringLiteral("tessaryn-cli ");
+    QString text = cliText("用法：") + program + QStringLiteral("COMMAND ...\n\n") + textLine("命令：");
     for (const CliCommand& command : cliCommands())
-        text += QStringLiteral("  ") + CliParser::synopsis(command).mid(13) + QStringLiteral("\n      ")
-                + cliText(command.summary) + QLatin1Char('\n');
-    text += QLatin1Char('\n') + cliText("所有命令都接受：") + QLatin1Char('\n') + CliParser::commonOptions();
-    text += QLatin1Char('\n') + cliText("记录号从 0 开始；--zoom 是百分比（100 为一个像素对应一个打印点）。") + QLatin1Char('\n');
+        text += QStringLiteral("  ") + CliParser::synopsis(command).mid(program.size()) + QStringLiteral("\n      ")
+                + textLine(command.summary);
+    text += QLatin1Char('\n') + textLine("所有命令都接受：") + CliParser::commonOptions();
+    text += QLatin1Char('\n') + textLine("记录号从 0 开始；--zoom 是百分比（100 为一个像素对应一个打印点）。");
     for (const char* note : printSettingsNotes())
-        text += cliText(note) + QLatin1Char('\n');
+        text += textLine(note);
 #ifdef TESSARYN_CLI_HAS_BARCODE
-    text += cliText("条码类型：CODE128 CODE128A CODE128B CODE128C CODE39 EAN13 EAN8 PDF417 QR") + QLatin1Char('\n');
+    text += textLine("条码类型：CODE128 CODE128A CODE128B CODE128C CODE39 EAN13 EAN8 PDF417 QR");
 #endif
-    text += QLatin1Char('\n') + cliText("“tessaryn-cli 命令 --help”显示该命令的用法。") + QLatin1Char('\n');
-    text += cliText("退出码：0 成功，1 操作失败（原因写在标准错误），2 用法错误。") + QLatin1Char('\n');
+    text += QLatin1Char('\n') + textLine("“tessaryn-cli 命令 --help”显示该命令的用法。");
+    text += textLine("退出码：0 成功，1 操作失败（原因写在标准错误），2 用法错误。");
 #ifdef TESSARYN_CLI_HAS_CHECK
-    text += cliText("check 另有自己的退出码（见 check --help）。") + QLatin1Char('\n');
+    text += textLine("check 另有自己的退出码（见 check --help）。");
 #endif
     return text;
+}
+
+// The end of a run that names no valid command: the main usage on stderr.
+int failWithMainUsage()
+{
+    printError(mainUsage().trimmed());
+    return kExitUsage;
 }
 
 } // namespace
 
 int runCli(const QStringList& words)
 {
-    if (words.isEmpty()) {
-        printError(mainUsage().trimmed());
-        return kExitUsage;
-    }
+    if (words.isEmpty())
+        return failWithMainUsage();
     const QString& first = words.first();
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
         const CliCommand* command = words.size() > 1 ? findCommand(words[1]) : nullptr;
@@ -106,8 +118,7 @@
     const CliCommand* command = findCommand(first);
     if (!command) {
         printError(cliText("未知命令：") + first);
-        printError(mainUsage().trimmed());
-        return kExitUsage;
+        return failWithMainUsage();
     }
     const QStringList rest = words.mid(1);
     CliUiHost host(rest.contains(QStringLiteral("--yes")));
